While a message is being judged at its end, the milter sends nothing to the MTA. The MTA limits how long it waits for that answer, so a large or awkward message can outlast the wait. The MTA then gives up on the filter, and the verdict comes too late to be used. The milter should let the MTA know at regular intervals that it is still working, for as long as judging and explaining take. Messages judged quickly should cause no extra traffic. If the MTA cannot be told, the message must still be judged, with a log line saying so.

OnEndOfMessage does its heavy work in one stretch. It calls hostkit::ScanMessage on the collected message and then, when explain is true, hostkit::ExplainJudgement. Neither call receives the SMFICTX, so nothing can reach the MTA until both have returned and Decide has run. From the MTA's side, the filter is silent from the end of the message until the answer.

That silence matters because an MTA bounds its wait for the end-of-message answer, commonly to a few minutes and sometimes to much less. When the wait runs out, it treats the filter as failed and applies its own default action. The verdict is then computed for nobody. The options allow up to 32 MiB to be kept per message, and several connections can be judged at once on a busy machine, so a long judgement is plausible even though it is not the usual case.

libmilter has a call for exactly this situation. smfi_progress tells the MTA that the filter is still working, and the MTA restarts its wait. It may only be used from the end-of-message callback, which is where the delay arises. It needs none of the SMFIF flags that Prepare sets in xxfi_flags, so the registration stays as it is, and I only note that fact in the comment there.

The open question is who makes the call. One smfi_progress between ScanMessage and ExplainJudgement would be trivial, but it would not help when the scan itself is the slow part, which is probably the common case. ScanMessage offers no hook that is called as it proceeds, and its signature belongs to another file. So something has to run beside the judging, and that means a second thread for its duration.

There are two ways to split the work: move the judging to a new thread and let the callback wait and send the notes, or keep the judging where it is and send the notes from the new thread. I prefer the second. The judging stays on the thread it runs on today, which matters because the host's trace capture is tied to a thread. It also degrades well: if the system refuses another thread, the callback simply judges the message without notes.

I put this into a small class, ProgressNotes, whose lifetime is the judging. The constructor starts the thread. The destructor sets done_ under the mutex, wakes the thread and joins it. Using the destructor means that the thread is also stopped and joined if ScanMessage throws and the stack unwinds. A plain sleep in the thread would not do, because the join would then hold back every quick message until the sleep ended. A condition variable with a timeout lets the thread leave at once.

The join also settles the question of sharing the context. While a ProgressNotes object lives, the callback does not touch ctx, because the enclosed block contains only the two hostkit calls. After the block, no helper thread exists, so a note cannot land between the replies that carry the result. I state that rule in the class comment, since someone might later be tempted to call a libmilter function inside the block.

For the interval I choose 20 seconds, as a named constant near the other file-level values. It is far below a wait of several minutes and still leaves some room under an MTA set to wait only 30 seconds. It is also far longer than an ordinary message should need, so ordinary traffic on the milter connection does not change. An MTA that waits less than 20 seconds gains nothing from this. I do not make the interval a command-line option: Options already has a timeout, but that one is how long libmilter waits for the MTA, which is the opposite direction, and reusing it would be misleading.

Take a message that needs 70 seconds to judge, with an MTA that waits 30 seconds. Today the MTA hears nothing for those 70 seconds, gives up after 30, and the remaining 40 seconds of work are wasted. With the notes, it hears from the milter at about 20, 40 and 60 seconds, each note restarts its wait, and the answer follows at about 70. For a message judged in half a second, the wait in the helper thread ends early because done_ is set, the loop body never runs, and no note is sent, just as now.

Two failures need a decision. If std::thread cannot start, it throws std::system_error, and letting that escape from the constructor would turn a missing convenience into a lost message, so I catch it there and log it. If smfi_progress does not return MI_SUCCESS, the connection to the MTA is probably gone. The thread then logs one line and stops, rather than repeating the failure every 20 seconds. In both cases judging goes on, and the judgement and the Decision derived from it are the same as without the notes.

The cost is one short-lived thread per message during judging, so at most about one extra thread for each connection that is in this step. I accept this for small messages too, because the size of a message does not reliably predict how long its MIME structure takes, and starting a thread should be cheap beside a full scan. In OnEndOfMessage, judgement has to be declared before the block and assigned inside it, because Decide and the log line still need it afterwards. Judgement has default values for all its members, so this is safe. The overview comment at the top of the file should also mention the second thread.

A test should use a stub MTA and a judgement that can be made slow. It should pin down that a judgement longer than the interval yields at least one progress reply before the final answer, that a quick one yields none, and that no progress reply appears after the first header change. It is also worth checking that a stub which closes its socket in the middle of judging causes a single log line about progress and leaves no thread behind.

@@ -4,16 +4,22 @@
  * loop. OnConnect gives each admitted connection a Connection as libmilter's private data, within
  * a limit kept in an atomic counter. Header and body callbacks feed a MessageCollector created on
  * first use. OnEndOfMessage moves the collector out, judges it on the current service, runs Decide
- * and applies the result in Answer. OnEnvelopeFrom and OnAbort drop a partial message, and OnClose
- * frees the connection and releases its place in the count.
+ * and applies the result in Answer; while a message is judged, ProgressNotes tells the MTA from a
+ * second thread that the answer is still coming. OnEnvelopeFrom and OnAbort drop a partial message,
+ * and OnClose frees the connection and releases its place in the count.
  */
 #include "tools/pelmix-milter/milter.h"
 
 #include <libmilter/mfapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tools/hostkit/mail_scan.h"
 #include "tools/pelmix-milter/decision.h"
@@ -29,6 +35,9 @@
 const servekit::ServiceHolder* gServices = nullptr;
 // The number of admitted connections, shared by the callbacks of all connections.
 std::atomic<unsigned> gConnections{0};
+// How often the MTA hears that a message is still being judged. MTAs commonly wait minutes for
+// the answer to the end of a message; one judged sooner than this causes no note at all.
+constexpr std::chrono::seconds kProgressInterval{20};
 
 // One SMTP connection: at most one message at a time, dropped at its end so that a large one
 // does not keep its memory for the rest of the connection.
@@ -142,6 +151,50 @@
   return SMFIS_ACCEPT;
 }
 
+// While one lives, the MTA is told every kProgressInterval that the filter still works on the
+// message, which makes the MTA start its wait for the answer again. Only for OnEndOfMessage, the
+// one callback libmilter allows smfi_progress in. The callback must leave the context alone
+// meanwhile, since the notes are sent on it from another thread.
+class ProgressNotes {
+ public:
+  explicit ProgressNotes(SMFICTX* ctx) {
+    try {
+      thread_ = std::thread([this, ctx] { Run(ctx); });
+    } catch (const std::system_error& error) {
+      // The message can be judged all the same, only without notes to the MTA.
+      Log("judging without progress notes: " + std::string(error.what()));
+    }
+  }
+  ~ProgressNotes() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // Once joined, no note can fall between the replies that carry the result.
+    if (thread_.joinable()) thread_.join();
+  }
+  ProgressNotes(const ProgressNotes&) = delete;
+  ProgressNotes& operator=(const ProgressNotes&) = delete;
+
+ private:
+  void Run(SMFICTX* ctx) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for returns done_: false when the interval passed and the judging still goes on.
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return done_; })) {
+      if (smfi_progress(ctx) != MI_SUCCESS) {
+        Log("the MTA did not take a progress note");
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 sfsistat OnEndOfMessage(SMFICTX* ctx) {
   Connection* c = Of(ctx);
   if (c == nullptr) return SMFIS_TEMPFAIL;
@@ -161,9 +214,13 @@
   // Reasons are computed only when they were asked for and the service has an explainer.
   const bool explain = gOptions->reasons && service->explainer;
   scan.features = explain;  // the vector the reasons are computed from
-  hostkit::Judgement judgement =
-      hostkit::ScanMessage(*service->mail.Get(), collected.message(), scan);
-  if (explain) hostkit::ExplainJudgement(*service->explainer, true, judgement);
+  hostkit::Judgement judgement;
+  {
+    // Judging can outlast the MTA's patience. The notes end with this block, before the answer.
+    const ProgressNotes notes(ctx);
+    judgement = hostkit::ScanMessage(*service->mail.Get(), collected.message(), scan);
+    if (explain) hostkit::ExplainJudgement(*service->explainer, true, judgement);
+  }
   const Decision decision = Decide(judgement, collected.message().cut(), *gOptions);
   // Only messages with a reason are logged: errors, phishing and cut clean messages. A clean whole
   // message leaves no log line.
@@ -200,7 +257,8 @@
   smfiDesc description{};
   description.xxfi_name = Text("pelmix");
   description.xxfi_version = SMFI_VERSION;
-  // These flags let the callbacks use smfi_addheader, smfi_chgheader and smfi_quarantine.
+  // These flags let the callbacks use smfi_addheader, smfi_chgheader and smfi_quarantine;
+  // smfi_progress needs none.
   description.xxfi_flags = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_QUARANTINE;
   description.xxfi_connect = OnConnect;
   description.xxfi_envfrom = OnEnvelopeFrom;
